When the read-only file test cannot set up its permissions or user, it should fail there with the system's reason, not continue or show a bare number. An exception thrown by its body must not leave later tests running as the unprivileged user.

AsUnprivilegedUser switches the effective user to 65534 when the tests run as root, calls body() and then switches back. Nothing catches an exception between the two seteuid calls, so a throw skips the second one. The first line of the read-only test's body, the ListVehicleRecords expectation, sits outside any try block, so it can cause exactly that. GoogleTest normally reports the exception and moves on to the next test, but the process keeps effective user 65534. The TempFolder destructor then also runs without root's rights, so the folder probably stays behind, because its removal errors are swallowed.

The setup has a related gap. Both chmod calls discard their result, and the ASSERT_EQ checks on seteuid print only the returned value. Suppose the tests run as root and chmod to 0755 returns -1. The folder stays private to its owner, so listing the file as user 65534 most likely throws LibraryFileError with "Permission denied". Today that shows up as a listing problem, and root is lost as well. With the result asserted, the test stops at the chmod and prints the text for errno, for example "Operation not permitted".

I catch the exception inside the helper and record it with ADD_FAILURE, so control always reaches the call that restores root. With a body that throws "Permission denied", the present helper leaves the effective user at 65534; the new one records a failure containing that text and then calls seteuid(0). Restoring root in a handler and rethrowing would also work, but it needs the restore call twice, and a failed restore would be awkward to report there. EXPECT_NO_THROW is shorter, but whether it prints what() depends on the GoogleTest version. A second handler covers exceptions not derived from std::exception, since those would skip the restore just the same.

When the tests do not run as root, the helper still makes no seteuid call, and a throwing body still fails the test, though the caller now goes on to its remaining checks. The chmod assertions sit directly in the test body, so a failure ends the test before the unprivileged part begins. std::strerror comes from cstring, which is already included, while errno and std::exception call for cerrno and exception. The existing expectations on listing and refused writes stay as they are, and I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "TempLibrary.h"
 #include "library/VehicleDataFile.h"
@@ -324,18 +326,24 @@
 template <typename Body>
 void AsUnprivilegedUser(Body body) {
   // seteuid changes only the effective user, so permission checks apply to the body and root is
-  // restored afterwards; a failing ASSERT returns early, skipping the body.
+  // restored afterwards, also when the body throws; if the first ASSERT fails, the body is skipped.
   const bool root = geteuid() == 0;
-  if (root) ASSERT_EQ(seteuid(65534), 0);
-  body();
-  if (root) ASSERT_EQ(seteuid(0), 0);
+  if (root) ASSERT_EQ(seteuid(65534), 0) << std::strerror(errno);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  if (root) ASSERT_EQ(seteuid(0), 0) << std::strerror(errno);
 }
 
 TEST(VehicleDataFile, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
   TempFolder folder;
   // mkdtemp creates the folder for its owner only, so it is opened to others for the unprivileged
   // user to reach the file inside.
-  chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
   const auto file = folder / "readonly.vdt";
   // Add, delete and add again leave one record in reused slot 1, so the file is a valid one-record
   // library before it is made read-only.
@@ -343,7 +351,7 @@
   DeleteVehicleRecord(file, 1);
   AddVehicleRecord(file, Named("B"));
   const auto before = ReadBytes(file);
-  chmod(file.c_str(), 0444);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
   AsUnprivilegedUser([&] {
     EXPECT_EQ(ListVehicleRecords(file).size(), 1u);  // reading still works
     // Each operation is tried on its own, so each must throw the permission error; any that
